Sound with 24 or 32 bits per sample, or with more than two channels, cannot be played aloud today. `SoundOut::Open` passes the caller's format straight to the audio layer, which runs only 8 or 16 bits and one or two channels, so `Open` returns false and the sound is silent. Such integer PCM should be audible through the same `Open`, `Write` and `Drain` calls, with every channel contributing to what is heard. `PlayedBytes` must keep counting in the caller's own bytes. A block that ends inside a frame must not garble this sound. Formats that play today must behave as before.

`Open` builds its wave format directly from the caller's `PcmSpec` and hands that to the backend. The audio layer states its limits through `PcmSpecSupported`: 8 or 16 bits, one or two channels, and a rate from 1 Hz to 1 MHz. The backend answers `kBadFormat` for a format that the layer does not run. A 24-bit stereo sound is therefore refused before a single block is written, although the device could play a slightly poorer version of it without trouble.

Take a spec of 48000 Hz, two channels and 24 bits. Under the present lines the format is `Pcm(2, 48000, 24)`, the backend should refuse it with `kBadFormat`, which is 32, and nothing is heard. A six-channel 16-bit sound fails in the same way because of its channel count. In both cases the content is ordinary integer PCM, and reducing it is a small per-frame calculation.

The layer already has `PcmConverter`, and I consider it first. It is documented for 8 or 16 bits, mono or stereo, on both sides, so it cannot read the input that causes this problem. Its main strength is resampling, which is not needed here because the rate can stay as it is. The sample helpers `PcmSampleAt` and `PcmStoreSample` from the same header are useful, though, and with them the new code needs no byte shifting of its own.

I put the conversion into a small class, `PcmNarrower`, local to this source file. It has to keep some state between calls: the source and device specs, and the bytes of an unfinished frame. The public class should not change for this, so the state goes into the nested `Dispatcher`, whose definition already lives here and which is created once per object. That is a slightly odd home, so its comment has to say that the device's thread never touches this member.

The decision is made before the device is opened, not after a refusal. `Start` returns the source spec untouched when `PcmSpecSupported` accepts it, and narrowing stays inactive. Otherwise it tries the same rate with at most two channels and 16 bits, and uses that only if the layer supports it. A rate of 0, a channel count of 0 or a depth of 12 bits gains nothing from this, so such a spec still goes to the backend as given. This also means that one `Open` makes one backend call, and the reported error code belongs to that call.

For depth, I keep the two most significant bytes of each sample. The helpers read little-endian data, so for a 24-bit sample that means skipping one byte, and for a 32-bit sample two. The bytes 56 34 12 in hexadecimal form the 24-bit value 0x123456, and the output is 0x1234, or 4660. This is plain truncation without dither. The format is tagged as PCM, so I treat 32-bit samples as integers; a caller with floating-point data would have to convert it first.

For channels, `PcmSpec` carries a count but no speaker layout. I therefore assume only that the first two channels are left and right. Every further channel goes equally to both sides: each output is half its front channel plus half the average of the extra channels. This result cannot leave the 16-bit range, so loud passages do not clip. The price is that the front channels come out at half level when the extra channels are silent, and that rear channels lose their side. Guessing a layout from the count could be wrong in a worse way, for example by putting speech on one side only.

A concrete six-channel frame shows the arithmetic. With samples 8000, -8000, 4000, 0, 0 and 0, the four extra channels sum to 4000 and average 1000. The left output is (8000 + 1000) / 2, which is 4500, and the right output is (-8000 + 1000) / 2, which is -3500. The third channel is heard on both sides, which is what matters if it carries dialogue.

Block boundaries need care once frames are being interpreted. If each block were converted on its own, a block ending inside a frame would lose bytes, and the next block would be read from the wrong offset, which turns the rest of the sound into noise. So the narrower appends each block to its pending bytes, converts only whole frames and keeps the remainder. With 24-bit stereo a frame is 6 bytes. A write of 10 bytes converts one frame and keeps 4 bytes, and a following write of 8 bytes completes exactly two more.

This creates one new situation in `Write`: a block may not complete any frame at all. Nothing should be queued then, and a ring slot should not be claimed for it either, so this check belongs before the claim. The return value still has to be false on an aborted object, hence the short read of `aborted_` under `mu_`. An incomplete frame at the very end of the sound is never queued, so it neither plays nor counts; it contains no complete set of samples anyway.

The played count is the other place where the conversion would leak out. The callback adds `bufferLength`, which is the length of the device's buffer. For 4800 frames of 24-bit stereo the caller writes 28800 bytes, while the device buffer holds 19200, so `PlayedBytes` would fall behind by a third. `WaveHeader` has a `user` field that belongs to the buffer's owner, so I store the number of caller bytes there and let the callback add that instead. For sound that is not narrowed, `user` is simply the block size, the same number as today for any block whose size fits in 32 bits.

Threading does not become more complicated. `Open` and `Write` run on the sound streaming thread, and they are the only functions that use the narrower. The callback reads only the header of a slot that is marked as queued, under the lock, as it already does with `bufferLength`. The header is filled before `Add`, so the caller's byte count is in place before any completion for that block can arrive. If the device refuses the block, its frames are dropped, as the refused block is now.

The known caller, the file player, checks the results of `Write` and `Drain` and calls `Abort`, and none of those contracts changes for it. I would still check whether its decoder ever passes specs outside the layer's limits, or whether it probably reduces them itself. Either way, the output class should not be the place where such a sound silently disappears.

Tests should run against the fake device. One opens 24-bit stereo, writes a known frame and compares the device bytes with the truncated samples. Another uses the six-channel frame above and expects 4500 and -3500. A third splits the same data at odd offsets and expects the same device bytes as whole blocks give, with `PlayedBytes` equal to the caller's whole-frame bytes after `Drain`. A plain 16-bit stereo case should confirm that the block reaches the device byte for byte, and a 12-bit spec should still fail to open.

@@ -3,7 +3,9 @@
  * free slot, copies the block into it and queues it; the device's completion callback frees the
  * slot, adds its length to the played count and wakes waiters. mu_ guards the queued flags, the
  * count and aborted_, and cv_ joins Write and Drain to the callback and to Abort. Nothing sets
- * aborted_ back, so an aborted object accepts no further blocks.
+ * aborted_ back, so an aborted object accepts no further blocks. Sound that is too deep or has too
+ * many channels for the audio layer is narrowed on its way into the slot; the played count stays in
+ * the caller's bytes.
  */
 #include "controls/brannow/sound_out.h"
 
@@ -11,11 +13,83 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zarvelin {
 
+namespace {
+
+// Brings integer PCM that the audio layer does not run (24 or 32 bits, more than two channels) down
+// to 16 bits and at most two channels at the same rate.
+class PcmNarrower {
+public:
+  // Begins a sound and returns the spec to open the device with: `source` itself when the layer
+  // runs it, or when narrowing would not help.
+  PcmSpec Start(const PcmSpec &source) {
+    source_ = source;
+    pending_.clear();
+    device_ = PcmSpec{source.rate, std::min<std::uint16_t>(source.channels, 2), 16};
+    const bool readable =
+        source.bits == 8 || source.bits == 16 || source.bits == 24 || source.bits == 32;
+    active_ = readable && !PcmSpecSupported(source) && PcmSpecSupported(device_);
+    return active_ ? device_ : source_;
+  }
+  bool Active() const { return active_; }
+
+  // Takes in a block, which may end inside a frame. False while no whole frame is there.
+  bool Take(const std::uint8_t *data, std::size_t size) {
+    pending_.insert(pending_.end(), data, data + size);
+    return pending_.size() >= source_.FrameBytes();
+  }
+
+  // Converts the whole frames taken in, keeps the rest for the next block and returns the source
+  // bytes used.
+  std::size_t Convert(std::vector<std::uint8_t> &out) {
+    const std::size_t inFrame = source_.FrameBytes();
+    const std::size_t outFrame = device_.FrameBytes();
+    const std::size_t frames = pending_.size() / inFrame;
+    out.resize(frames * outFrame);
+    for (std::size_t i = 0; i < frames; ++i)
+      ConvertFrame(pending_.data() + i * inFrame, out.data() + i * outFrame);
+    const std::size_t used = frames * inFrame;
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+    return used;
+  }
+
+private:
+  // Samples are little-endian, so the last two bytes of a wide one are its upper 16 bits.
+  std::int32_t Sample(const std::uint8_t *frame, int channel) const {
+    const int bytes = source_.bits / 8;
+    const std::uint8_t *p = frame + channel * bytes;
+    return bytes <= 2 ? PcmSampleAt(p, source_.bits) : PcmSampleAt(p + bytes - 2, 16);
+  }
+
+  // The first two channels are left and right. The layout of the others is not known, so their
+  // average goes to both sides; halving the sum keeps it from clipping.
+  void ConvertFrame(const std::uint8_t *in, std::uint8_t *out) const {
+    const int extra = source_.channels - device_.channels;
+    std::int32_t rest = 0;
+    for (int c = device_.channels; c < source_.channels; ++c)
+      rest += Sample(in, c);
+    for (int c = 0; c < device_.channels; ++c) {
+      std::int32_t v = Sample(in, c);
+      if (extra > 0)
+        v = (v + rest / extra) / 2;
+      PcmStoreSample(out + c * 2, device_.bits, v);
+    }
+  }
+
+  PcmSpec source_;
+  PcmSpec device_;
+  bool active_ = false;
+  std::vector<std::uint8_t> pending_;
+};
+
+} // namespace
+
 // Completions run at once on the device's thread: they only mark a buffer
-// free under the lock.
+// free under the lock. The narrower kept here belongs to the sound thread; the
+// device's thread never touches it.
 class SoundOut::Dispatcher final : public UiDispatcher {
 public:
   Result Invoke(std::function<void()> work) override {
@@ -25,6 +99,8 @@
   void Post(std::function<void()> work) override { work(); }
   void Stop() override {}
   bool Stopping() const override { return false; }
+
+  PcmNarrower narrower;
 };
 
 SoundOut::SoundOut() : dispatcher_(std::make_unique<Dispatcher>()) {}
@@ -34,7 +110,8 @@
 }
 
 bool SoundOut::Open(AudioBackend &backend, const PcmSpec &spec) {
-  const TdeWaveFormat format = TdeWaveFormat::Pcm(spec.channels, spec.rate, spec.bits);
+  const PcmSpec device = dispatcher_->narrower.Start(spec);
+  const TdeWaveFormat format = TdeWaveFormat::Pcm(device.channels, device.rate, device.bits);
   const MMResult r = backend.Open(
       AudioDirection::Output, kWaveMapper, format, *dispatcher_,
       [this](const AudioCompletion &done) {
@@ -44,7 +121,7 @@
           // buffer is queued.
           if (&s.header == done.header && s.queued) {
             s.queued = false;
-            played_ += s.header.bufferLength;
+            played_ += s.header.user;
           }
         }
         cv_.notify_all();
@@ -65,6 +142,12 @@
   // An empty block queues nothing and reports only whether a device is open.
   if (!stream_ || size == 0)
     return static_cast<bool>(stream_);
+  PcmNarrower &narrower = dispatcher_->narrower;
+  if (narrower.Active() && !narrower.Take(data, size)) {
+    // Not one whole frame yet: there is nothing to queue until the rest of it comes.
+    std::lock_guard lock(mu_);
+    return !aborted_;
+  }
   Slot *free = nullptr;
   {
     std::unique_lock lock(mu_);
@@ -89,10 +172,16 @@
   // callback leaves that work alone.
   if ((free->header.flags & kWhdrPrepared) != 0)
     stream_->Unprepare(free->header);
-  free->bytes.assign(data, data + size);
+  std::size_t used = size;
+  if (narrower.Active())
+    used = narrower.Convert(free->bytes);
+  else
+    free->bytes.assign(data, data + size);
   free->header = WaveHeader{};
   free->header.data = free->bytes.data();
-  free->header.bufferLength = static_cast<std::uint32_t>(size);
+  free->header.bufferLength = static_cast<std::uint32_t>(free->bytes.size());
+  // The caller's bytes that this buffer stands for; the callback adds them to the played count.
+  free->header.user = used;
   if (stream_->Prepare(free->header) != mmr::kNoError ||
       stream_->Add(free->header) != mmr::kNoError) {
     std::lock_guard lock(mu_);
@@ -125,6 +214,7 @@
 
 std::uint64_t SoundOut::PlayedBytes() const {
   std::lock_guard lock(mu_);
+  // In bytes of the spec given to Open, also when the device runs a narrower one.
   return played_;
 }
 
